The helper that answers popup menus in the menu tests treats an item index the menu does not have exactly like a deliberate dismissal: it closes the menu and says nothing. A test that expects no click can therefore pass because its index is wrong. The disabled-item case has a similar hole, since it never checks that the menu opened or still offered that item. An index the menu lacks should fail the test while the menu still closes, a deliberate dismissal should stay silent, and these cases should be covered, along with reading a menu item past the end.

TMenuChooser polls for an open QMenu, counts the opening, records the captions and then decides what to do with its index. The decision is one condition: if index is at least 0 and below menu->actions().size(), the action is triggered; in every other case the menu is simply closed. The comment above it says as much, that -1 or any index out of range only closes the menu.

That merges two different situations. An index of -1 is a request to dismiss the menu, while an index such as 2 on a menu with two items is a mistake in the test. Both leave Opened at 1 and no item clicked, so a test whose expectation is that nothing was clicked cannot tell them apart.

The disabled-item step shows why this matters. It creates a chooser with index 1, emits customContextMenuRequested, and afterwards only checks that clicked.size() is still 1. That check holds if the disabled item was offered and refused, which is what the step is about. It also holds if the menu never opened, or if it opened with one item and index 1 pointed at nothing.

I want the chooser itself to report the mistake. The alternative is a public field, next to Opened and Captions, saying that the index was missing, but then every test would have to remember to read it, and forgetting is the very problem. A non-fatal failure raised where the mismatch is discovered needs no cooperation from the caller. It also suits a slot that runs inside the menu's own loop, because ADD_FAILURE records the problem and lets the function continue.

Dismissal then needs a name of its own, so I give the class a constant, NoItem, equal to -1. The meaning of -1 does not change, and a chooser built with the literal would behave the same. The step that closes the menu without a choice reads better with the name, and the condition in the lambda can say that a missing index is reported unless it is NoItem.

The order inside the lambda deserves care. Popup returns only once the menu is closed, so the close must happen whether or not the index was good. I therefore trigger the item if it is present, close the menu, and report last. If gtest is configured to throw on failure, the menu has at least been closed before the report is made.

I also take the action list once, into a local, instead of calling menu->actions() for the captions, the bound and the lookup. Triggering an item runs a handler that could conceivably alter the menu, and the bound and the reported count should describe the same list as Captions. QList copies are cheap, so this costs nothing worth mentioning.

Take a menu with two items and index 2. Under the present condition 2 < 2 is false, the menu closes, Opened is 1 and the test carries on without complaint. With the new check the menu closes in the same way, Opened is again 1, and the test fails with a message saying that the popup menu has no item 2 and that it has 2. Index -2 goes the same way: today it is a silent close, and afterwards it is reported. Index -1 closes the menu silently in both versions, and index 1 triggers the second item in both.

The report needs a test of its own, and an expected failure cannot be checked with ordinary assertions. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts failures raised on the current thread while a statement runs, and requires exactly one whose message contains a given text. Popup does not return until the menu is closed, so the timer slot runs on the same thread within that statement. The header belongs to a library the tests already use, and I include string and vector as well because the code names those types directly.

The new test asks a two-item menu for indices 2 and -2, which are the first position past the end and a negative value that is not NoItem. For both it checks the report, one opening and two recorded captions. Then it deletes the second item and asks for index 1, which was valid a moment earlier. TPopupMenu drops a freed item, so the menu should offer one caption and the chooser should report index 1. Last, it chooses index 0 and expects precisely one click, from the remaining item, which shows that the reports did not disturb a valid choice.

For the disabled item, I check inside the block that the menu opened once and that both captions were offered. With index 1 and two captions, the action triggered is the disabled one, so the unchanged click count finally means refusal. I also check that popups is 2: the handler leaves clear enabled only when popups equals 1, so this confirms that the second right click went through OnPopup. I do not assert on the QAction's enabled flag, because the refusal may be made in the action or in the item's own Click, and either is acceptable.

The same boundary exists on TPopupMenu::Items. The test about freed items already requires an Exception for index 0 once the menu is empty, but it never reads a menu that still holds something. With one item added, Items(0) should be that item and Items(1) should raise. I leave a negative argument to Items out, because how the implementation bounds it still has to be checked. An empty menu handed to Popup stays out for a similar reason, since Qt may decline to open it.

Two comments have to follow. The one on the class must describe NoItem and the failure, and the one at the top of the file speaks of the second test as the one about deletion, which stops being true once another test stands before it. No product code is involved, and the existing choosers use index 1 on a two-item menu or dismiss deliberately, so neither should trigger the new report.

@@ -1,13 +1,17 @@
 /*
  * Tests popup menus and action lists. TMenuChooser polls for an open QMenu and triggers or
  * dismisses one of its items, so a test can request a context menu and have the menu's own loop
- * answered from outside. The second test checks that deleting items, menus, actions and lists
- * removes the links that point at them.
+ * answered from outside. An index the menu does not have fails the test, so that a wrong index is
+ * not taken for a choice that did nothing. Further tests check that report, and that deleting
+ * items, menus, actions and lists removes the links that point at them.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/Action.h"
 #include "framework/Button.h"
@@ -23,9 +27,12 @@
   TComponent Owner{nullptr};
 };
 
-// Chooses item `index` of the next popup menu that opens, or closes it when index is -1.
+// Chooses item `index` of the popup menu that opens, or only closes it when index is NoItem.
+// Any other index the menu does not have is a mistake in the test, and fails it.
 class TMenuChooser : public QObject {
 public:
+  static constexpr int NoItem = -1;
+
   // Every 5 ms the timer looks for the active popup widget. When that is a QMenu, it counts the
   // opening, records the item captions, triggers item index if it exists and closes the menu.
   // Connecting with this as context means the polling stops once the chooser is destroyed.
@@ -36,11 +43,15 @@
       if (!menu) return;
       ++Opened;
       Captions.clear();
-      for (QAction* a : menu->actions())
+      const auto actions = menu->actions();
+      for (QAction* a : actions)
         Captions.push_back(a->text().toStdString());
-      // An index of -1, or any index out of range, only closes the menu.
-      if (index >= 0 && index < menu->actions().size()) menu->actions()[index]->trigger();
+      const bool present = index >= 0 && index < actions.size();
+      if (present) actions[index]->trigger();
+      // Closed whatever the index was, and before the report: Popup waits for it.
       menu->close();
+      if (!present && index != NoItem)
+        ADD_FAILURE() << "the popup menu has no item " << index << ", it has " << actions.size();
     });
     FTimer.start();
   }
@@ -90,16 +101,63 @@
   {
     TMenuChooser chooser(1);
     emit button->Widget()->customContextMenuRequested(QPoint(3, 3));
-  }
+    // The menu did open and still offers the disabled item, so index 1 is that item.
+    EXPECT_EQ(chooser.Opened, 1);
+    EXPECT_EQ(chooser.Captions, (std::vector<std::string>{"Копировать", "Очистить"}));
+  }
+  EXPECT_EQ(popups, 2);
   EXPECT_EQ(clicked.size(), 1u);
   // Closed without a choice.
   {
-    TMenuChooser chooser(-1);
+    TMenuChooser chooser(TMenuChooser::NoItem);
     // Popup opens the menu directly at the given coordinates, with no control involved.
     menu->Popup(10, 10);
     EXPECT_EQ(chooser.Opened, 1);
   }
   EXPECT_EQ(clicked.size(), 1u);
+  delete form;
+}
+
+// The chooser's own promise: an index the menu lacks is reported, and the menu is closed all the
+// same, so Popup returns.
+TEST_F(MenusTest, ChoosingAnItemTheMenuLacksIsReported) {
+  auto* form = new TForm(&Owner);
+  auto* menu = new TPopupMenu(form);
+  auto* copy = new TMenuItem(form);
+  auto* clear = new TMenuItem(form);
+  copy->SetCaption("Копировать");
+  clear->SetCaption("Очистить");
+  menu->Add(copy);
+  menu->Add(clear);
+  std::vector<TObject*> clicked;
+  copy->OnClick = [&](TObject* s) { clicked.push_back(s); };
+  clear->OnClick = [&](TObject* s) { clicked.push_back(s); };
+  form->Show();
+  // One past the last item, and a negative index that is not NoItem.
+  for (int index : {2, -2}) {
+    SCOPED_TRACE(index);
+    TMenuChooser chooser(index);
+    EXPECT_NONFATAL_FAILURE(menu->Popup(10, 10), "has no item " + std::to_string(index));
+    EXPECT_EQ(chooser.Opened, 1);
+    EXPECT_EQ(chooser.Captions.size(), 2u);
+  }
+  // Index 1 is valid only as long as its item lives.
+  delete clear;
+  {
+    TMenuChooser chooser(1);
+    EXPECT_NONFATAL_FAILURE(menu->Popup(10, 10), "has no item 1");
+    EXPECT_EQ(chooser.Opened, 1);
+    EXPECT_EQ(chooser.Captions, (std::vector<std::string>{"Копировать"}));
+  }
+  EXPECT_TRUE(clicked.empty());
+  // The item that is left can still be chosen.
+  {
+    TMenuChooser chooser(0);
+    menu->Popup(10, 10);
+    EXPECT_EQ(chooser.Opened, 1);
+  }
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], copy);
   delete form;
 }
 
@@ -109,6 +167,9 @@
   auto* item = new TMenuItem(&Owner);
   menu->Add(item);
   ASSERT_EQ(menu->Count(), 1);
+  // The last item is at Count() - 1; Count() itself is already out of range.
+  EXPECT_EQ(menu->Items(0), item);
+  EXPECT_THROW(menu->Items(1), Exception);
   // Deleting the item removes it from the menu, so index 0 is now out of range.
   delete item;
   EXPECT_EQ(menu->Count(), 0);
